A simulated press made with Caps Lock or Num Lock on never triggers a registered hot key, although lock state should not matter to a shortcut. Let such presses and releases count as the plain combination, so tests can cover typing with a lock on.

press() builds a Combination from the key code and the raw modifier mask, then compares it with each held combination by plain inequality. Registered hot keys may carry only HotkeyModifier bits, and neither Caps Lock nor Num Lock is among them. A press whose mask includes a lock bit therefore equals no registered combination, and no pressed event is posted. For a hot key on Control and the 1 key, a press with mask 0x1000 matches, but one with Caps Lock on, mask 0x1400, is only recorded in down_.

I want to strip the lock bits before the combination is built, so 0x1400 becomes 0x1000 and the existing comparison finds the hot key. Masking with HotkeyModifier::all would be shorter, but it would also discard any other unknown bit and could turn a press with a different modifier into a plain one. Naming the two lock bits, 0x400 for Caps Lock and 0x10000 for Num Lock in the macOS mask, keeps the tolerance to what is intended. Those constants can stay local to the implementation, since no hot key can be registered with them.

release() needs the same treatment, because it erases from down_ by exact combination. If only press() dropped the locks, a release with mask 0x1400 would miss the stored 0x1000 entry, and the next press would be taken for a key repeat and ignored. Stripping both sides also covers a lock switched while the key is held: a press with 0x1400 followed by a release with 0x1000 clears the entry, and a repeated press that differs only in the lock bit stays a repeat.

A test should press a registered combination with each lock bit and with both, and expect one pressed event each time after the loop runs. It should also change the lock between press and release, then check that the next press is delivered. Masks without lock bits pass through unchanged, so present callers get the same events.

@@ -12,6 +12,17 @@
 #include "platform/x11/KeyTable.h"
 
 namespace mosaro::platform::sim {
+
+namespace {
+
+// The lock keys in a macOS modifier mask. A hot key cannot ask for them, and it works whether they
+// are on or off.
+constexpr std::uint32_t capsLock = 0x400;
+constexpr std::uint32_t numLock = 0x10000;
+
+std::uint32_t withoutLocks(std::uint32_t modifiers) { return modifiers & ~(capsLock | numLock); }
+
+}  // namespace
 
 SimHotkeys::~SimHotkeys() { *alive_ = false; }
 
@@ -71,7 +82,7 @@
 }
 
 void SimHotkeys::press(std::uint16_t keyCode, std::uint32_t modifiers) {
-  const Combination combination{keyCode, modifiers};
+  const Combination combination{keyCode, withoutLocks(modifiers)};
   if (!down_.insert(combination).second) return;  // held: the key repeats
   for (const auto& [id, held] : keys_) {
     if (held != combination || lost_.contains(id)) continue;
@@ -83,6 +94,9 @@
   }
 }
 
-void SimHotkeys::release(std::uint16_t keyCode, std::uint32_t modifiers) { down_.erase({keyCode, modifiers}); }
+void SimHotkeys::release(std::uint16_t keyCode, std::uint32_t modifiers) {
+  // A lock may be switched while the key is held; the press must be found all the same.
+  down_.erase({keyCode, withoutLocks(modifiers)});
+}
 
 }  // namespace mosaro::platform::sim
